The planted-names test compares only the bytes of the victim's private file and of the planted files. A command that left the bytes alone but changed the owner or mode of one of them would pass. The test should also fail on such a change.

The table-driven test records each planted regular file as a `Kept` entry with its path, inode and bytes, and afterwards compares those bytes if the same inode is still at that path. The private file gets a single check, that `ReadFile(secret)` equals `kSecret`. Neither check looks at owner or mode, although a call such as `chmod` on a planted link follows it and changes the target without touching its contents.

Suppose the private file has mode 0600 and a command applies mode 0644 through a link that leads to it. Its bytes still equal `kSecret`, so the present check passes. With the owner and mode compared as well, 0600 against 0644 fails, and the message shows `mode was 600, now 644`. A planted file that goes from 0666 to 0600 under the same inode likewise passes today and fails afterwards. If nothing but the bytes changes, the existing checks still report it as they do now.

I keep the whole `struct stat` in `Kept` instead of only the inode, because the loop already has it from `lstat` and it carries the inode, the owner and the mode together. The private file needs its own snapshot, `secret_was`, taken before anything is planted. I don't put it into `kept`, because entries there are skipped when the inode differs. That is right for a planted name that a command may replace with its own target, but the private file must always be checked. One small lambda, `expect_same_access`, does the comparison for both kinds of file, so their messages read alike. Comparing the complete `struct stat` would be wrong, since reading a file may update its access time.

The comparison uses the permission bits under 07777 and prints them in octal, because a bare `EXPECT_EQ` failure would show decimal numbers. If the private file has disappeared, the `ASSERT_EQ` on `lstat` stops the test there, since there is nothing left to compare. The comment on `kept` promises only that no byte changes, so it has to mention owner and mode too. No command or expected output in the table needs to change. A command that refuses a planted file should have no reason to alter its mode, so I expect the existing cases to satisfy the stricter check.

@@ -238,16 +238,26 @@
     const std::string secret = folder + "/secret.txt";
     struct Kept {
       std::string path;
-      ino_t inode;
+      struct stat was;
       std::string bytes;
     };
-    std::vector<Kept> kept;  // planted files: not one byte of them may change
+    // planted files: not one byte of them may change, nor their owner and mode
+    std::vector<Kept> kept;
+    const auto expect_same_access = [](const std::string& path, const struct stat& was,
+                                       const struct stat& now) {
+      EXPECT_EQ(now.st_uid, was.st_uid) << "the owner of " << path << " changed";
+      EXPECT_EQ(now.st_mode & 07777, was.st_mode & 07777)
+          << path << ": mode was " << std::oct << (was.st_mode & 07777) << ", now "
+          << (now.st_mode & 07777);
+    };
+    struct stat secret_was{};
+    ASSERT_EQ(lstat(secret.c_str(), &secret_was), 0) << secret;
     for (const auto& [name, what] : c.plants) {
       const std::string path = folder + "/" + name;
       PlantAt(folder, path, what);
       struct stat st{};
       if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        kept.push_back({path, st.st_ino, ReadFile(path)});
+        kept.push_back({path, st, ReadFile(path)});
       }
     }
     std::vector<std::string> command = c.command;
@@ -274,9 +284,12 @@
     }
 
     EXPECT_EQ(ReadFile(secret), kSecret) << "a planted link was written through";
+    ASSERT_EQ(lstat(secret.c_str(), &st), 0) << secret;
+    expect_same_access(secret, secret_was, st);
     for (const Kept& k : kept) {
       struct stat st{};
-      if (lstat(k.path.c_str(), &st) == 0 && st.st_ino == k.inode) {
+      if (lstat(k.path.c_str(), &st) == 0 && st.st_ino == k.was.st_ino) {
+        expect_same_access(k.path, k.was, st);
         EXPECT_EQ(ReadFile(k.path), k.bytes) << "the planted " << k.path << " was written";
       }
     }
